The check before a run on an operator's servers stops at the first thing that it dislikes. An operator with several unsuitable servers learns of them one run at a time, and a single key name rarely shows whose data it is. The refusal should report the findings of all distinct servers in one message: other databases, a handful of foreign keys per server with a remark if there are more, and servers that do not show their keys. Control characters in key names should be escaped so that they cannot cut or split the list. A malformed address may still end the check at once, and a refusal with one finding should otherwise read as today.

Today every objection except that to a malformed address ends in the private member refuse, which throws std::runtime_error with the server's address, the reason and the hint about --throwaway. The INFO keyspace loop calls it for the first database that is not db0, and the SCAN loop calls it for the first key without workload_prefix. A server that does not answer reaches it through refuse_hidden_keys. The public refuse_foreign_keys has no handler, so the first exception from any Server also ends the loop over the pools.

As a yes-or-no answer that is enough, but it is a poor report. Suppose server A holds session:1 and session:2, and server B has keys in db1. The present message is one line about A with whichever session key SCAN returns first, followed by the hint. B is not contacted at all. The operator cleans or replaces A, starts again, and only then learns about B. If there are further servers, the same thing can repeat for each of them.

The cause is that finding a problem and refusing the run are the same act. I want to separate them. A Server should record what it finds and go on, and the refusal should be thrown once, after the last server. I therefore introduce a Findings list of strings, one per finding, each beginning with the server's address. The member function becomes find_foreign_keys and appends to that list, and only the free function decides whether to throw. Its name and signature stay, so the call refuse_foreign_keys(site) in ruvo_chaos keeps compiling and still gets a std::runtime_error when something is wrong.

A server that does not answer needs different treatment, because there is nothing more to ask it. That failure can arise in the constructor as well as in the middle of a SCAN, so returning a status would be awkward, and an exception is still the right tool. I give it its own type, HiddenKeys, derived from std::runtime_error. The loop over the servers catches exactly that type, turns its text into one more finding and moves on to the next address.

I do not catch std::runtime_error in general. An address that is no ip:port is a mistake in the configuration and says nothing about the data on a server. It should go on throwing at once with its own text. One consequence needs stating: if such an address follows a server with findings, those findings are not shown, whereas today the earlier server would have been reported. The operator has to correct the address first in any case, so I accept this and say in the comment at the top that a malformed address throws at once.

The list of findings is passed in by reference and not returned, for a practical reason. If the connection breaks during a SCAN after two foreign keys have been found, a returned vector would be lost with the exception. With the reference, both keys stay in the list and the line saying that the server does not show its keys follows them. That is the most useful report for a server that is both occupied and unreliable.

The number of keys needs a limit, because an operator's server may hold millions and the message must stay readable. I name at most five per server, through max_keys_named. When a sixth distinct foreign key turns up, the server gets a final line, "has more such keys", and its SCAN ends. Counting all of them would mean walking the whole keyspace for a number that changes nothing in the decision. With exactly five foreign keys the scan runs to the end and the extra line does not appear, so that line is always true when it is printed.

SCAN may return the same key more than once while Redis resizes its table. With an immediate throw that did not matter, but a list could now name one key twice or claim that there are more when there are not. A std::set of the foreign keys already met takes care of this. It never holds more than six names, since the sixth ends the function, so its size is no concern even on a large server.

Joining several findings raises a question about the bytes in key names. text_of deliberately keeps bytes after a NUL, and what() returns a C string. Today a key such as a, NUL, b cuts off the rest of its own message, including the hint. In a joined message it would also hide every later server, and a line break in a key would make one finding look like two. The new printable function therefore writes control characters as a backslash, x and two hexadecimal digits, so that key reads a\x00b. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names legible.

For the example, the new message has three lines of findings: A with session:1, A with session:2 in SCAN order, and "has keys in db1" for B, after which the hint stands once. If A holds session:1 alone and every other server is clean, the text equals today's: the address, the same wording, a line break and the hint. Whoever matches on the current wording for a single finding is therefore not disturbed, unless the key contains a control character.

The check can take longer when it fails. A server with one foreign key is now scanned to the end, which costs what a clean server costs already. Servers after a bad one are contacted too, and each that is down can use up its connection timeout. This happens once before a run, and it replaces several repeated starts, so I consider the extra time well spent.

A test should pin down a site with two occupied servers and expect both addresses and exactly one hint. Further cases are a server with five foreign keys and one with six, to fix the boundary of the extra line, and a server that is down listed before an occupied one, to show that the check continues. A key with a NUL on the first server should leave the second server's finding in what(). Finally, a single foreign key should give the same text as before, and servers holding only workload keys should cause no exception.

@@ -3,14 +3,17 @@
  * distinct address is checked once, over a direct hiredis connection with its own timeouts and the
  * password of its pool. INFO keyspace must list no database other than db0, and a SCAN of every
  * key must find only names that begin with workload_prefix. Any failure to connect, any failed
- * command and any reply of an unexpected shape throws std::runtime_error, as does a foreign key;
- * the message names the server and ends with a hint about --throwaway.
+ * command and any reply of an unexpected shape is a finding, as are a foreign key and another
+ * database. After the last server, the findings are thrown as one std::runtime_error: a line for
+ * each, which names the server, and a hint about --throwaway. A malformed address throws at once.
  */
 #include "foreign_keys.h"
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "hiredis_owners.h"
 #include "settings.h"
@@ -20,6 +23,33 @@
 
 // Built from len rather than by looking for a terminator, so that bytes after a NUL are kept.
 std::string_view text_of(const redisReply& reply) { return {reply.str, reply.len}; }
+
+// Of each server: enough to recognise whose data it is, however many there are.
+constexpr std::size_t max_keys_named = 5;
+
+// What speaks against a run; each begins with the server's name.
+using Findings = std::vector<std::string>;
+
+// A server does not answer a question, so that nothing more can be found out about it.
+struct HiddenKeys : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Writes control characters as \x00: a NUL in a key would end the message for a reader of what(),
+// and a line break would split a finding.
+std::string printable(std::string_view key) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  return text;
+}
 
 // One server, asked directly. Throws if it does not answer a question.
 class Server {
@@ -37,7 +67,8 @@
     }
   }
 
-  void refuse_foreign_keys() {
+  // What has been found stays in `findings` if a later question is not answered.
+  void find_foreign_keys(Findings& findings) {
     const Reply keyspace = ask(REDIS_REPLY_STRING, "INFO keyspace");
     const std::string_view databases = text_of(*keyspace);  // "# Keyspace\r\ndb0:keys=2,..."
     // Each line that starts with "db" names a database up to its ':'; for example "db0:keys=2"
@@ -45,9 +76,10 @@
     for (std::size_t at = 0; (at = databases.find("\ndb", at)) != std::string_view::npos; ++at) {
       const std::string_view name = databases.substr(at + 1, databases.find(':', at) - at - 1);
       if (name != "db0") {  // where the library stores its keys
-        refuse("has keys in " + std::string(name));
+        findings.push_back(addr_ + " has keys in " + std::string(name));
       }
     }
+    std::set<std::string> foreign;  // SCAN may return a key more than once
     std::string cursor = "0";
     // SCAN answers with a cursor and an array of keys; the loop ends when the server hands back
     // the cursor "0".
@@ -59,9 +91,15 @@
       const redisReply& keys = *scanned->element[1];
       for (std::size_t i = 0; i < keys.elements; ++i) {
         const std::string_view key = text_of(*keys.element[i]);
-        // Comparing a prefix of the key, so a key shorter than the prefix is refused as well.
-        if (key.substr(0, workload_prefix.size()) != workload_prefix) {
-          refuse("has a key that ruvo_chaos has not written: " + std::string(key));
+        // Comparing a prefix of the key, so a key shorter than the prefix is foreign as well.
+        if (key.substr(0, workload_prefix.size()) != workload_prefix &&
+            foreign.emplace(key).second) {
+          if (foreign.size() > max_keys_named) {
+            findings.push_back(addr_ + " has more such keys");
+            return;
+          }
+          findings.push_back(addr_ + " has a key that ruvo_chaos has not written: " +
+                             printable(key));
         }
       }
       cursor = text_of(*scanned->element[0]);
@@ -93,12 +131,7 @@
   }
 
   [[noreturn]] void refuse_hidden_keys(const std::string& why) const {
-    refuse("does not show its keys: " + why);
-  }
-  [[noreturn]] void refuse(const std::string& why) const {
-    throw std::runtime_error(
-        addr_ + ' ' + why +
-        "\nThe servers of --config must be disposable; if they are, add --throwaway");
+    throw HiddenKeys(addr_ + " does not show its keys: " + why);
   }
 
   std::string addr_;
@@ -111,11 +144,25 @@
   // A server listed in several pools is checked once, with the password of the first pool in which
   // it appears.
   std::set<std::string> seen;  // pools may share servers
+  Findings findings;
   for (std::size_t pool = 0; pool < pool_count; ++pool) {
     for (const auto& target : site.pools[pool]) {
       if (seen.insert(target->addr()).second) {
-        Server(target->addr(), site.settings, site.passwords[pool]).refuse_foreign_keys();
+        try {
+          Server(target->addr(), site.settings, site.passwords[pool]).find_foreign_keys(findings);
+        } catch (const HiddenKeys& hidden) {
+          findings.emplace_back(hidden.what());
+        }
       }
     }
   }
+  if (findings.empty()) {
+    return;
+  }
+  std::string message;
+  for (const std::string& finding : findings) {
+    message += finding + '\n';
+  }
+  throw std::runtime_error(
+      message + "The servers of --config must be disposable; if they are, add --throwaway");
 }
